The printed-table tests check the payment table's figures only for the default loan, so a table that ignored the loan's increment, term, amount or starting rate would still pass. In the default table, the rows between the first and the last go unchecked too. Please cover a larger increment, a shorter term, and a different amount and rate, and check all twelve rows of the default table. The mortgage table should also be checked for the rate as typed, and for being abandoned when the user stops the print before its page is handed over.

The default payment table test reads the first row in full and then looks at `lines[15]`, where it compares the start, the end and the line number. It says nothing about the rows between them. The count and the two ends could all be right while a middle row carried the wrong rate, the wrong line number or too few columns.

The larger gap is in the inputs. The figures are pinned for `LoanRecord{}`, which has an amount of 100000, a rate of 10.25, 30 years and an `Increment` of 1. With one set of inputs, a value taken from the loan cannot be told apart from a constant that happens to equal it. A heading that always stepped by 1000 would satisfy the default case just as well as one that follows `Increment`.

So I want cases where those inputs differ from the defaults. The loan record declares `IncrementDollars` as 1000 and describes it as the payment table's amount step, so an `Increment` of 5 must print `$ 5000`. The heading must then run 100000, 105000, 110000 and so on up to 130000. If the step were a constant, the second column would still read 101000 and the comparison would fail.

The first row of that table is worth comparing in full. At 10.25 percent over 360 payments the monthly factor is about 0.008961013, so 100000 gives 896.10 and 115000 gives 1030.52. The row therefore crosses from six characters to seven, and the expected text holds both ` 985.71` with its leading blank and `1030.52` without one. That checks the padding inside a single row as well as the arithmetic.

For the term I set `Years` to 15 and leave `Months` and `NumPay` alone. `paymentCountOf` computes `NumPay` × `Years` + `Months`, so the count is 12 × 15 + 0 = 180. The loan line must show 180, and the first payment at 10.25 percent becomes 1089.95. Checking the count together with a payment matters, because a table could print the new count and still compute with the old one.

The third case changes the amount to 200000 and the rate to 11, each with its matching text. The heading must start at 200000, and the rows must run from 11.00 to 13.75. The first payment is 200000 times about 0.009523234, which prints as 1904.65. I set the number and the text side by side, because the loan lines print the text while the rates and amounts in the table come from the numbers.

The rows need the same checks in four tests, so I put them in one helper, `expectPaymentRows`. It takes the expected rates and, for each row, checks the page, the line number, the font, the leading rate and the number of tabs. Rows start at index 4 and at line 10, so row i belongs on line 10 + i. A row holds a rate and seven payments, each preceded by a tab, which makes eight tabs.

I write the rates out as text instead of computing them in the test. A loop that added 0.25 and formatted the result would probably repeat the logic of the program, and the two could then share a mistake. The default list runs from 10.25 to 13.00, and the increment and term cases use it again because neither input should move the rates.

The helper asserts the number of lines before it indexes any of them. A fatal assertion in a helper only leaves the helper, however, and the calling test carries on. For that reason the new tests find their lines with `findLine`, which returns an empty `PrintedLine` when nothing matches. A short printout then produces ordinary failures and no read past the end of the vector.

In the default test I also compare one middle row in full. At 12 percent the factor is about 0.010286126, so 100000 gives 1028.61 and 106000 gives 1090.33. The present lines would not notice if this row showed the payments of 11.75 percent, because only the first and last rows have their payments compared. With the full text, any of its seven figures being wrong fails the test.

The mortgage table has two smaller gaps. In the test about typed texts, its amount line is compared but its rate line is not, although the loan there has a rate text of `10.250`. A mortgage table that formatted the number would print `10.25%` and still pass. I add the comparison with `10.250%`, and I check the number of lines first, because the present code indexes the vector unguarded at that point.

The other gap is the stopped print. The surface option `abortedAfterPages` is 0, so the surface reports the stop from the start, yet only `PrintPaymentTable` runs against it. The header says that each of the two functions draws its page and ends the document through `FinishDocument`, so the mortgage table should leave the same single `AbortDocument` behind. I run both functions in a loop with a fresh surface for each, because a shared one would mix the two records.

I considered testing other resolutions as well, since the surface has options for them, but I leave that out. The expected pixel positions would depend on how the layout rounds inches to device units, and I would be guessing at that. I also keep the new loan variations to the payment table. The mortgage table's cents probably follow a different rounding, which would have to be checked before I write new figures for it.

The comment at the top says that each test makes a surface and prints to it. That stops being true once `paymentTableLines` does both for the loan variations, so the comment has to mention it. The helper reports a refused loan through `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The missing lines then make the caller's own checks fail too, which is the behaviour I want.

@@ -6,6 +6,10 @@
 #include "support/print_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvant {
 namespace {
@@ -15,9 +19,10 @@
 using testing_support::printedLines;
 
 // Prints the payment table and the mortgage table onto a recording surface and compares the record
-// with exact texts, line numbers, fonts, tab stops and bar rectangles. Each test makes a surface,
+// with exact texts, line numbers, fonts, tab stops and bar rectangles. A test makes a surface and
 // prints to it, then reads the text back through printedLines and single kinds of call through
-// callsOf. The fonts and tab stops declared first are expected values shared by the tests. A
+// callsOf; the tests that vary the loan of the payment table leave the printing to
+// paymentTableLines. The fonts and tab stops declared first are expected values shared by the tests. A
 // finished print, a stopped print and a refused loan are told apart by the page and document ends
 // left in the record.
 constexpr FontRequest TitleFont{-58, FontWeightBold};  // 14 points at 300 dpi
@@ -41,6 +46,38 @@
             call.kind == RecordedCall::Kind::AbortDocument)
             kinds.push_back(call.kind);
     return kinds;
+}
+
+// The title, two loan lines and the heading come before the first row of payments.
+constexpr std::size_t FirstPaymentRow = 4;
+
+// The rates of the payment table's rows for a loan at 10.25 percent, a quarter of a percent apart.
+const std::vector<std::string> DefaultRates{"10.25", "10.50", "10.75", "11.00", "11.25", "11.50",
+                                            "11.75", "12.00", "12.25", "12.50", "12.75", "13.00"};
+
+// The lines of the payment table printed for `loan`. A refused loan fails the test here and gives
+// no lines.
+std::vector<PrintedLine> paymentTableLines(const LoanRecord& loan)
+{
+    RecordingSurface surface;
+    EXPECT_TRUE(PrintPaymentTable(surface, loan).ok());
+    return printedLines(surface);
+}
+
+// Checks that the table ends with one row for each of `rates`, in that order, on consecutive lines
+// from line 10. The payments themselves are left to the tests.
+void expectPaymentRows(const std::vector<PrintedLine>& lines, const std::vector<std::string>& rates)
+{
+    ASSERT_EQ(lines.size(), FirstPaymentRow + rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const PrintedLine& row = lines[FirstPaymentRow + i];
+        EXPECT_EQ(row.page, 1) << i;
+        EXPECT_EQ(row.line, 10 + static_cast<int>(i)) << i;
+        EXPECT_EQ(row.font, TextFont) << i;
+        EXPECT_EQ(row.text.substr(0, 7), "\t" + rates[i] + "\t") << i;
+        // One tab before the rate and one before each of the seven payments.
+        EXPECT_EQ(std::count(row.text.begin(), row.text.end(), '\t'), 8) << i;
+    }
 }
 
 TEST(PrintedPaymentTable, default_loan_prints_title_loan_lines_heading_and_twelve_rows)
@@ -81,6 +118,11 @@
     EXPECT_EQ(lines[15].text.substr(lines[15].text.size() - 8), "\t1172.57");
     EXPECT_EQ(lines[15].line, 21);
 
+    // The rows between the first and the last, and the payments of one of them in full.
+    expectPaymentRows(lines, DefaultRates);
+    EXPECT_EQ(findLine(lines, "\t12.00\t").text,
+              "\t12.00\t1028.61\t1038.90\t1049.18\t1059.47\t1069.76\t1080.04\t1090.33");
+
     // Mortgage Amount: at 0.5 inch, the amount at 2, Payments: at 4, the count at 5.
     const auto segments = surface.segmentsOf(surface.callsOf(RecordedCall::Kind::TabbedText)[1]);
     ASSERT_EQ(segments.size(), 4u);
@@ -92,6 +134,53 @@
     EXPECT_EQ(
         pageAndDocumentEnds(surface),
         (std::vector<RecordedCall::Kind>{RecordedCall::Kind::EndPage, RecordedCall::Kind::EndDocument}));
+}
+
+TEST(PrintedPaymentTable, a_larger_increment_widens_the_step_between_the_amounts)
+{
+    LoanRecord loan;
+    loan.Increment = 5;
+    const auto lines = paymentTableLines(loan);
+    // The increment moves the amounts only; the rates stay those of the default loan.
+    expectPaymentRows(lines, DefaultRates);
+    EXPECT_EQ(findLine(lines, "\tInterest Rate:").text,
+              "\tInterest Rate:\t10.25%\tIncrement Amount:\t$ 5000");
+    EXPECT_EQ(findLine(lines, "\tRATES").text,
+              "\tRATES\t100000\t105000\t110000\t115000\t120000\t125000\t130000");
+    // The payments reach four digits within the row, so the padding blank ends with 985.71.
+    EXPECT_EQ(findLine(lines, "\t10.25\t").text,
+              "\t10.25\t 896.10\t 940.91\t 985.71\t1030.52\t1075.32\t1120.13\t1164.93");
+}
+
+TEST(PrintedPaymentTable, a_shorter_term_changes_the_payment_count_and_the_payments)
+{
+    LoanRecord loan;
+    loan.Years = 15;
+    const auto lines = paymentTableLines(loan);
+    expectPaymentRows(lines, DefaultRates);
+    // 12 payments a year for 15 years.
+    EXPECT_EQ(findLine(lines, "\tMortgage Amount:").text,
+              "\tMortgage Amount:\t$ 100000.00\tPayments:\t180");
+    EXPECT_EQ(findLine(lines, "\t10.25\t").text.substr(0, 14), "\t10.25\t1089.95");
+}
+
+TEST(PrintedPaymentTable, the_amounts_and_rates_start_at_those_of_the_loan)
+{
+    LoanRecord loan;
+    loan.Amount = 200000.0;
+    loan.AmountText = "200000.00";
+    loan.Intrate = 11.0;
+    loan.IntrateText = "11.00";
+    const auto lines = paymentTableLines(loan);
+    expectPaymentRows(lines, {"11.00", "11.25", "11.50", "11.75", "12.00", "12.25", "12.50", "12.75",
+                              "13.00", "13.25", "13.50", "13.75"});
+    EXPECT_EQ(findLine(lines, "\tMortgage Amount:").text,
+              "\tMortgage Amount:\t$ 200000.00\tPayments:\t360");
+    EXPECT_EQ(findLine(lines, "\tInterest Rate:").text,
+              "\tInterest Rate:\t11.00%\tIncrement Amount:\t$ 1000");
+    EXPECT_EQ(findLine(lines, "\tRATES").text,
+              "\tRATES\t200000\t201000\t202000\t203000\t204000\t205000\t206000");
+    EXPECT_EQ(findLine(lines, "\t11.00\t").text.substr(0, 14), "\t11.00\t1904.65");
 }
 
 TEST(PrintedMortgageTable, default_loan_prints_totals_bars_years_and_payments)
@@ -156,19 +245,25 @@
     EXPECT_EQ(lines[3].text.substr(0, 13), "\tRATES\t100000");
     RecordingSurface mortgage;
     ASSERT_TRUE(PrintMortgageTable(mortgage, loan).ok());
-    EXPECT_EQ(printedLines(mortgage)[1].text, "\tMortgage Amount:\t$ 1e5");
+    const auto mortgageLines = printedLines(mortgage);
+    ASSERT_EQ(mortgageLines.size(), 6u);
+    EXPECT_EQ(mortgageLines[1].text, "\tMortgage Amount:\t$ 1e5");
+    EXPECT_EQ(mortgageLines[2].text, "\tInterest Rate:\t10.250%");
 }
 
 TEST(PrintedTables, a_stop_before_the_only_page_is_handed_over_abandons_the_table)
 {
     RecordingSurface::Options options;
     options.abortedAfterPages = 0;
-    RecordingSurface surface(options);
-    // Being stopped is not an error: the call still reports ok, and the record shows the stop by
-    // an abort with no page end before it.
-    ASSERT_TRUE(PrintPaymentTable(surface, LoanRecord{}).ok());
-    EXPECT_EQ(pageAndDocumentEnds(surface),
-              (std::vector<RecordedCall::Kind>{RecordedCall::Kind::AbortDocument}));
+    // Each table gets a surface of its own, so that its record holds one document.
+    for (const auto print : {PrintPaymentTable, PrintMortgageTable}) {
+        RecordingSurface surface(options);
+        // Being stopped is not an error: the call still reports ok, and the record shows the stop
+        // by an abort with no page end before it.
+        EXPECT_TRUE(print(surface, LoanRecord{}).ok());
+        EXPECT_EQ(pageAndDocumentEnds(surface),
+                  (std::vector<RecordedCall::Kind>{RecordedCall::Kind::AbortDocument}));
+    }
 }
 
 TEST(PrintedTables, refused_loan_draws_nothing_and_abandons_the_document)
